The shell shortcut filter tests are harder to read and extend than they need to be. Every press of a plain character spells out that no modifier is held, and the record of fired intents has to be emptied by hand between checks, so a forgotten reset lets old intents leak into the next check. The check that `/settings` silences a task shortcut is also buried at the end of the Russian layout test. Please remove that repetition, let each check cover just its own presses, and give the route behaviour its own test. No existing check may be lost.

The tests send key presses to a text field or a button and then compare `fired`, the list of recorded intents, with what they expect. What they check is sound. The trouble is the amount of bookkeeping around each check, and that one of the behaviours sits in a test whose name does not mention it.

The first piece of bookkeeping is in the calls to `press`. Its third parameter is the modifiers and its fourth is the text, so a caller that wants to pass text must also pass `Qt::NoModifier`, even though that is the parameter's default. Eight of the ten presses are plain characters, and all eight carry `Qt::NoModifier`. The other two are Ctrl+K, which passes a modifier and no text. The default value for `modifiers` therefore helps none of these calls.

The second piece is `fired` itself. It keeps growing until someone calls `fired.clear()`, and the Russian layout test does so twice. After the first Cyrillic press the list holds `RescheduleToday`. If the `clear()` that follows were forgotten, the later `EXPECT_TRUE(fired.isEmpty())` would fail although neither the Cyrillic letter nor T had fired anything after the rebinding. A reader would then look for a fault in the layout matching when the real cause is a stale list.

For the presses I want a small fixture method, `typeKey`, that takes the widget, the key and the text, and forwards to `press` with `Qt::NoModifier`. A call such as `typeKey(button, Qt::Key_R, QStringLiteral("r"))` then says only what matters. Since plain typing has its own name, `press` can require its modifiers, which leaves it as the general form that the Ctrl+K presses use. The event it builds for a plain character gets the same key, modifiers and text as before.

I considered deriving the text from the key, because the code of `Qt::Key_1` is also the code point of "1". I decide against it. The Cyrillic case uses `Qt::Key_unknown`, where the text is the only thing that identifies the key, so it would need a separate path anyway. An explicit text also keeps the test from repeating a key-to-character mapping that the program has to get right on its own.

For the record I want `takeFired()`, which returns the collected intents and leaves `fired` empty. `std::exchange(fired, {})` does exactly that in one expression, and it needs the `<utility>` header. The list is emptied in place, so the `trigger` hook can go on appending to the same member. The GoogleTest macros evaluate each argument once, so calling a method with this side effect inside `EXPECT_EQ` or `EXPECT_TRUE` is safe.

The alternative is to let `press` return the intents of that single press. It would work, but several checks deliberately look at a group of presses. The button part of the first test expects `Priority1` followed by `CommandPalette`, and one comparison of the whole list pins both the intents and their order. Taking the record at the moment of the check keeps those groups intact.

In the Russian layout test, the present code goes from `{RescheduleToday}` through `clear()` to an empty list, and then to `{RescheduleToday}` again once R is pressed. With `takeFired()` the first check receives `{RescheduleToday}` and empties the record. The Cyrillic letter and T, pressed after the rebinding, yield an empty list, and R yields `{RescheduleToday}`. The three expected values are the same as today, and no reset stands between them.

The first test benefits as well. If a press in the field ever fired something by mistake, the present code would fail the empty check and then also the button comparison, because the stray intent would still be at the front of `fired`. With the record taken at the first check, only the check that concerns the text field fails, and the button comparison reports on the button alone.

The route check deserves its own test. Today it runs after `RescheduleToday` has been moved to R, which has nothing to do with pressing 1, and its comment points to a positive case that lives in another test. `TaskShortcutOnlyOnATaskRoute` sets the path to `/today`, types 1 on the button and expects `{Priority1}`, then sets the path to `/settings`, types the same key and expects an empty list. The positive half should hold, because the first test already gets `Priority1` from the same key on the same button. The shell's shortcut resolver is also documented as offering task shortcuts only on task locations. Running the check without the rebinding does not weaken it, since the binding that was moved is the one for `RescheduleToday` and not the one for `Priority1`.

With both halves side by side, an empty result under `/settings` cannot be explained by a key press that never reached the filter. The other things to pin down are already there: the field still ends up with "1t", and the layout match still stops once the default binding is gone. Only the tests and their fixture are affected, so the filter and its callers need no adjustment.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -42,7 +44,18 @@
     // widgets go.
     ~ShellShortcutFilterTest() override { qApp->removeEventFilter(filter.get()); }
 
-    void press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+    // Hands over the intents fired since the last call and empties the record, so that a check
+    // covers only the presses made since the check before it.
+    QList<ShellIntent> takeFired() { return std::exchange(fired, {}); }
+
+    // Presses, without modifiers, a key that types the text on the active layout.
+    void typeKey(QWidget* focus, Qt::Key key, const QString& text)
+    {
+        press(focus, key, Qt::NoModifier, text);
+    }
+
+    // The general form, for presses with modifiers; without a text the key types nothing.
+    void press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {})
     {
         focus->setFocus();
         QApplication::processEvents();
@@ -63,40 +76,45 @@
 
 TEST_F(ShellShortcutFilterTest, NothingFiresWhileATextFieldHasTheFocus)
 {
-    press(field, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    press(field, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
+    typeKey(field, Qt::Key_1, QStringLiteral("1"));
+    typeKey(field, Qt::Key_T, QStringLiteral("t"));
     press(field, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(takeFired().isEmpty());
     // The plain characters reached the field; Ctrl+K carries no text and adds nothing.
     EXPECT_EQ(field->text(), QStringLiteral("1t"));
 
-    press(button, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    typeKey(button, Qt::Key_1, QStringLiteral("1"));
     press(button, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(fired, (QList<ShellIntent>{ShellIntent::Priority1, ShellIntent::CommandPalette}));
+    EXPECT_EQ(takeFired(), (QList<ShellIntent>{ShellIntent::Priority1, ShellIntent::CommandPalette}));
 }
 
 TEST_F(ShellShortcutFilterTest, RussianLayoutCharacterOnlyForTheDefaultBinding)
 {
     // This Cyrillic letter sits on the T key of the Russian layout. With Key_unknown, the text is
     // all that can identify the key.
-    press(button, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("е"));
-    EXPECT_EQ(fired, QList<ShellIntent>{ShellIntent::RescheduleToday});
-    fired.clear();
+    typeKey(button, Qt::Key_unknown, QStringLiteral("е"));
+    EXPECT_EQ(takeFired(), QList<ShellIntent>{ShellIntent::RescheduleToday});
+
     // With the action moved to R, neither the Cyrillic letter nor T may fire it, so the layout
     // match must not outlive the default binding.
     bindings[AppShortcutAction::RescheduleToday] = ShortcutBinding{characterKeyId(U'r'), false, false, false};
-    press(button, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("е"));
-    press(button, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
-    EXPECT_TRUE(fired.isEmpty());
-    press(button, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
-    EXPECT_EQ(fired, QList<ShellIntent>{ShellIntent::RescheduleToday});
+    typeKey(button, Qt::Key_unknown, QStringLiteral("е"));
+    typeKey(button, Qt::Key_T, QStringLiteral("t"));
+    EXPECT_TRUE(takeFired().isEmpty());
+    typeKey(button, Qt::Key_R, QStringLiteral("r"));
+    EXPECT_EQ(takeFired(), QList<ShellIntent>{ShellIntent::RescheduleToday});
+}
 
-    fired.clear();
+TEST_F(ShellShortcutFilterTest, TaskShortcutOnlyOnATaskRoute)
+{
+    path = QStringLiteral("/today");
+    typeKey(button, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(takeFired(), QList<ShellIntent>{ShellIntent::Priority1});
+
+    // The same key on the same button, so the path alone makes the difference here.
     path = QStringLiteral("/settings");
-    // The same key on the same button fires Priority1 under /today, so the path makes the
-    // difference here.
-    press(button, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    EXPECT_TRUE(fired.isEmpty());
+    typeKey(button, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_TRUE(takeFired().isEmpty());
 }
 
 } // namespace
